Testing whether a pixel lies inside a polygon area does the full extended-precision side calculation for every edge, even for edges that never reach the pixel's row or lie wholly to one side of it. This test runs per area on each hit lookup, so polygons with many points pay for it needlessly. Make the polygon test cheaper, with the same answer for every pixel.

`PolygonContains` computes a winding number, and the cost sits in the order of its work. For each edge it builds `Side` from two `long double` products, and only afterwards checks whether the edge crosses the point's horizontal line. On an outline with many vertices most edges probably lie entirely above or below that line, so their products are thrown away. The next vertex is also found through `(I + 1) % Count`, an integer division on every step. The map document asks its regions about a pixel one after another, so this cost can recur for several polygons in one lookup.

The remedy is to ask the cheap questions first. Vertices are even and the point is odd in doubled coordinates, so `Ay < Y2` and `By < Y2` settle the crossing without a tie: if they agree, the edge is irrelevant. The same parity holds for x, so the ends of a crossing edge are each strictly left or strictly right of the point. Both sign tests on `Side`, upward and downward, mean that the edge crosses the line at a larger x than the point. If both ends are left, the edge cannot count; if both are right, it must. Only an edge with one end on each side needs the products.

Take the square (0,0), (10,0), (10,10), (0,10) and pixel (3,4), which becomes `X2` = 7 and `Y2` = 9. Today all four edges get a `Side`; the right one gives 260 and counts +1, the left one gives 140 and does not count, so the winding is 1. With the new order the two horizontal edges drop out on y, the left edge drops out because both its x values are 0, and the right edge counts because both are 20. The winding is again 1, with no product formed. In the triangle (0,0), (10,10), (0,10) the sloping edge still needs `Side`: pixel (3,4) gives 40 and is inside, while pixel (4,3) gives -40 and is outside, as now.

Very large coordinates need some thought, because there the products may round. When both ends lie on the same side of the point, the exact `Side` is at least as large in magnitude as `By - Ay`, while the rounding error is a tiny fraction of that height, even if `long double` is no wider than `double`. The shortcuts therefore agree with the sign the present code obtains, and the edges that remain use the unchanged formula.

For the neighbour I keep a trailing index that starts at the last vertex, which replaces the modulo and still does nothing on an empty list. The edges are visited from a different starting point, but a sum does not depend on that. I prefer this to precomputing an edge table, which would need extra state in every region. The opening comment only promises that a centre misses horizontal edges, so it should state the x guarantee too. Tests should pin down pixels on both sides of a sloping edge, both vertex orders, and a polygon with extreme coordinates.

@@ -4,7 +4,7 @@
 
 // Geometry runs on doubled coordinates: a pixel's centre (x + 0.5, y + 0.5) becomes the
 // odd point (2x + 1, 2y + 1) while vertices and box edges stay even, so a centre never
-// lies on a horizontal edge and no fractions are needed. Products of doubled 32-bit
+// shares its x or its y with a vertex and no fractions are needed. Products of doubled 32-bit
 // values exceed 64 bits; they are formed in long double, exact for coordinates
 // within +-2^30 and free of overflow beyond.
 
@@ -82,23 +82,29 @@
 
 bool TAreaRegion::PolygonContains(qint64 X2, qint64 Y2) const
 {
-    // Winding number: edges crossing the point's horizontal line upward count +1 when
-    // the point is left of them, downward ones -1 when it is right of them.
+    // Winding number: edges crossing the point's horizontal line at a larger x than the
+    // point count +1 when y grows along them, -1 when it falls. Only a crossing edge with
+    // one end on each side of the point needs the products to tell where it crosses.
     int Winding = 0;
     const qsizetype Count = FVertices.size();
-    for (qsizetype I = 0; I < Count; ++I) {
-        const QPoint A = FVertices[I];
-        const QPoint B = FVertices[(I + 1) % Count];
-        const qint64 Ax = 2 * qint64(A.x()), Ay = 2 * qint64(A.y());
-        const qint64 Bx = 2 * qint64(B.x()), By = 2 * qint64(B.y());
-        const long double Side = static_cast<long double>(Bx - Ax) * (Y2 - Ay) -
-                                 static_cast<long double>(X2 - Ax) * (By - Ay);
-        if (Ay < Y2) {
-            if (By > Y2 && Side > 0)
-                ++Winding;
-        } else if (By < Y2 && Side < 0) {
-            --Winding;
+    for (qsizetype I = 0, J = Count - 1; I < Count; J = I++) {
+        const QPoint A = FVertices[J];
+        const QPoint B = FVertices[I];
+        const qint64 Ay = 2 * qint64(A.y()), By = 2 * qint64(B.y());
+        const bool Growing = Ay < Y2;
+        if (Growing == (By < Y2))
+            continue;
+
+        const qint64 Ax = 2 * qint64(A.x()), Bx = 2 * qint64(B.x());
+        if (Ax < X2 && Bx < X2)
+            continue;
+        if (Ax < X2 || Bx < X2) {
+            const long double Side = static_cast<long double>(Bx - Ax) * (Y2 - Ay) -
+                                     static_cast<long double>(X2 - Ax) * (By - Ay);
+            if (Growing ? Side <= 0 : Side >= 0)
+                continue;
         }
+        Winding += Growing ? 1 : -1;
     }
     return Winding != 0;
 }
